When the active layout is removed and several others remain, the project activates an arbitrary one. The user can land on a different storepoint although another layout shows the same one, and the outcome is not predictable. Removing the active layout should move to a layout that shows the same storepoint if there is one, and otherwise to the first remaining layout by name. Ties are also settled by name.

When `removeLayout` is given the active layout, it walks `layouts_`, activates the first entry that is not the one being removed, and leaves the loop. `layouts_` is an unordered set of shared pointers, as the comment in the loop says, so "first" depends on hashing and not on anything the user can see. With two layouts this does no harm, because only one candidate exists. With three or more, the successor is arbitrary and may differ from one session to the next.

What matters most on screen is the storepoint, because the project has no current storepoint of its own and shows the one of the active layout. I therefore prefer a layout whose `getStorepoint()` equals that of the removed one, and use the name to decide among equals. Name order alone would be predictable, but it could still switch the schedule under the user without need. Remembering the previously active layout would need new state in `ProjectData`, which is more than this asks for. The choice needs only the removed layout and the set, so a file-local function does the job and the class interface stays as it is.

Take three layouts: "Cost" shows storepoint March, while "Plan" and "Tracking" both show Baseline, and "Plan" is active. If "Plan" is removed today, either "Cost" or "Tracking" becomes active, depending on the set's order, and with "Cost" the screen jumps to March. Under the new rule "Tracking" is activated every time. If "Tracking" shows March as well, no candidate matches Baseline, and "Cost" wins because it sorts before "Tracking".

A removed layout that shows no storepoint needs care, because a null pointer would match every other layout without one. An empty match says nothing about what the user is looking at, so I count a match only when the removed layout has a storepoint, and the name decides otherwise. Names compare exactly with the `wxString` order, so upper case sorts before lower case. Two layouts could probably share a name after a rename, and between those the set's order still decides. The present loop also stops at once because a receiver of the signal may add a layout and invalidate the iterators. I finish the search and hold the result in a local shared pointer before calling `setActiveLayout`, so no iterator is alive when the signal fires, and the comment has to say that instead. The guard above requires at least two layouts with the removed one among them, so a successor always exists.

A test should build the three-layout case with two storepoints and expect the matching layout to be active after the removal, even when another name sorts first. A second case without any match should expect the first name. Both should add the layouts in more than one order, although only the explicit comparison really rules out dependence on hashing. The refusal of the only layout and the two-layout removal need no new expectations.

@@ -2,6 +2,33 @@
 #include "layout/dateforunit.h"
 #include "layout/layoutdata.h"
 #include "project/projectdata.h"
+
+namespace {
+
+// The layout to activate in place of `removed`: one that shows the same storepoint before any
+// other, and among equals the first by name. Null when `layouts` holds no other layout.
+ProjectData::LayoutPtr successorOf(const ProjectData::LayoutPtr& removed,
+                                   const ProjectData::LayoutSet& layouts)
+{
+    const StorepointPtr shown = removed->getStorepoint();
+    ProjectData::LayoutPtr best;
+    bool bestMatches = false;
+    for (const auto& candidate : layouts) {
+        if (candidate == removed)
+            continue;
+        // Layouts that show no storepoint do not count as showing the same one.
+        const bool matches = shown && candidate->getStorepoint() == shown;
+        const bool better = matches != bestMatches ? matches
+                                                   : !best || candidate->getName() < best->getName();
+        if (better) {
+            best = candidate;
+            bestMatches = matches;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool ProjectData::addLayout(const LayoutPtr& layout)
 {
@@ -49,13 +76,10 @@
     if (!layout || layouts_.size() < 2 || layouts_.count(layout) == 0)
         return false;
     if (layout == activeLayout_) {
-        for (const auto& other : layouts_)
-            if (other != layout) {
-                setActiveLayout(other);
-                // Leave the loop at once: a receiver of the signal may have added a layout, and an
-                // insertion can invalidate the iterators of an unordered set.
-                break;
-            }
+        // The search ends before the signal fires: a receiver may add a layout, and an insertion
+        // can invalidate the iterators of an unordered set.
+        const LayoutPtr next = successorOf(layout, layouts_);
+        setActiveLayout(next);
     }
     layouts_.erase(layout);
     return true;
